The language list in the settings panel gives no sign of which language is in use: every entry looks the same when it opens. Make the current language stand out each time the list opens: its label bold, the other buttons slightly faded. When the services give no current icon, leave the buttons as designed.

Two related faults mislead players too. The icon on the language button can be out of date when the panel is shown again after the language was changed elsewhere. And if the tables have no English, the English entry should not be offered.

The language list is built by a loop in buildLanguageList. For each code it picks a LangSelector, hands it the services and calls Init with the code and a callback to refreshLanguage. Nothing in that loop compares a code with the language in use, so a player who opens the list sees a row of equal buttons. The only sign of the current language is the sprite on bLang, the button that opens the list.

That sprite has a weakness of its own. The present lines set it in two places, once while the list is built and once in refreshLanguage, which runs after a selector has set the language. Show only makes content visible and closes the list. If the language changes by any other route, the panel comes back with the old icon and keeps it until the player picks a language from the list.

The third fault is in how the loop treats English. Element 0 of langSelectors is used only when the code is "EN", and other codes get copies made from langSelectorTemplate. With the codes FR and RU, two copies are made and bound, while element 0 is neither bound nor hidden. It is probably a child of langsContent, since the copies are placed after it, so the player sees an extra button that stands for no language in the tables.

To mark the current language I first need to know which one it is. SettingsKitServices has no call that returns the current code, but it offers currentLanguageSprite and languageSprite for a given code. Comparing the two icons answers the question without asking more of the services. Two languages that share an icon would both be marked, which I accept, because the panel itself could not tell them apart on bLang either.

An empty current icon needs separate care. If I compared it directly, languages without an icon would count as current and the rest would fade, which would be a guess shown as a fact. So usageOf has three answers: Unknown, InUse and Other. Unknown leaves the button with the look it was designed with.

The mark has to be right each time the list opens, not just when it is built. I could walk the children of langsContent from the bLang listener and again from refreshLanguage, but then each place that opens the list has to remember to do so. The engine already has a hook for this moment: onEnable runs when an object becomes active in the hierarchy. A small component on each language button, CurrentLanguageMark, can therefore refresh itself whenever the list is switched on.

A component also solves the problem of state. Fading a button means changing its normalTint, and undoing that needs the tint the button started with. The manager's class has no place for it, and putting back plain white would discard whatever colour the scene chose. The component reads normalTint and the label's bold flag in its constructor and computes every later look from those two values. For a button whose own alpha is 1, a language that is not in use gets 0.6 on the first opening and 0.6 again on the tenth, never 0.36.

For the look itself I use what the selector already has. The label is optional, so bold text alone would leave icon-only buttons unmarked, and the tint covers those. I scale only the alpha and keep the colours, because the tinted graphic may well be a flag whose colours matter. I leave interactable alone, so the faded entries remain as clickable as before. By default pressedTint is opaque, so a faded button still reacts clearly when it is held down.

Order matters when the component is attached. It asks the selector for lang() and for services, so it must come after the assignment of services and after Init. If the list happens to be active at that point, onEnable may run straight away, and by then both values are in place. If the list is hidden, the hook waits for the first opening.

Take the codes EN, FR and RU with French in use and buttons whose tint alpha is 1. Today all three keep alpha 1 and their labels keep their designed weight. With the new lines FR keeps alpha 1 and its label turns bold, while EN and RU go to 0.6 with their labels as designed. If the player then picks RU, refreshLanguage updates bLang and closes the list, and the next opening shows RU in full and the other two faded.

For the tables without English, I look for "EN" in the codes before the loop and switch element 0 off when it is missing. With FR and RU the list then holds the two copies alone. Reusing element 0 for the first code would also avoid the stray button, but it would break the rule that element 0 is the English button, so I hide it. The copies come from langSelectorTemplate and not from the object, so hiding element 0 does not affect them. Element 0 may be null, which the loop already allows for through its check on selector, so the new condition tests it as well.

Show refreshes the icon on bLang only if services exists and bLang is itself active. buildLanguageList switches bLang on once there is a real choice, so an inactive bLang has no current language to show. Callers such as StageScene simply call Show on the registered manager, and they get the same open panel with its list closed. The three places that set the sprite now share showCurrentLanguage, which takes the services by reference because each of its callers has already settled that they exist.

One limit remains. If something changes the language while the list is open, the marks stay as they were until the list is opened again. The selectors' own callback closes the list after a choice, so the ordinary path does not meet this, and polling every frame for the other case would not be worth its cost.

A test should open the list with EN, FR and RU while French is current, then check the three tint alphas and the bold flags. It should choose another language, reopen the list and check that the marks have moved and that a faded alpha is still 0.6 of the original. Further cases are an empty current icon, which must leave the tints alone, the codes FR and RU, which must leave element 0 inactive, and a language changed through the services between two calls of Show, which must update the sprite on bLang.

@@ -2,11 +2,16 @@
  * Prepares the settings panel and reacts to its buttons. onCreate fits the canvas, registers the
  * manager and writes the version line; onStart then builds the language list, wires the closing
  * and privacy buttons and initialises the debug window. Language codes, icons and changes go
- * through services, and a choice in the list comes back through refreshLanguage.
+ * through services, and a choice in the list comes back through refreshLanguage. Each language
+ * button carries a CurrentLanguageMark, which shows the language in use whenever the list opens.
  */
 #include "kit/settings/SettingManager.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Engine.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasScaler.hpp"
@@ -32,10 +37,78 @@
     return button ? button->gameObject().getComponent<Image>() : nullptr;
 }
 
+constexpr std::string_view kEnglish = "EN";
+// What a language that is not in use keeps of its button's own opacity.
+constexpr float kOtherLanguageOpacity = 0.6f;
+
+// Puts the icon of the language in use on the button that opens the list.
+void showCurrentLanguage(Button* button, SettingsKitServices& services) {
+    if (Image* image = imageOf(button)) {
+        image->sprite = services.currentLanguageSprite();
+    }
+}
+
+enum class LanguageUsage { Unknown, InUse, Other };
+
+// The services tell the language in use only by its icon, so the icons are what is compared.
+LanguageUsage usageOf(const std::string& code, SettingsKitServices& services) {
+    const std::string current = services.currentLanguageSprite();
+    if (current.empty()) {
+        return LanguageUsage::Unknown;
+    }
+    return services.languageSprite(code) == current ? LanguageUsage::InUse : LanguageUsage::Other;
+}
+
+// Sits on a language button and shows whether its language is the one in use: that one has a bold
+// label, the others are faded. The engine switches it on with the list, so every opening shows the
+// language of that moment.
+class CurrentLanguageMark : public Component {
+public:
+    // The selector is on the same object and already bound to its language.
+    explicit CurrentLanguageMark(LangSelector& selector) : _selector(selector) {
+        if (selector.bLang) {
+            _designedTint = selector.bLang->normalTint;
+        }
+        if (selector.label) {
+            _designedBold = selector.label->bold;
+        }
+    }
+
+protected:
+    void onEnable() override {
+        if (!_selector.services) {
+            return;
+        }
+        LanguageUsage usage = usageOf(_selector.lang(), *_selector.services);
+        if (_selector.label) {
+            _selector.label->bold = _designedBold || usage == LanguageUsage::InUse;
+        }
+        if (_selector.bLang) {
+            // Always from the designed tint: fading the present one again would make the button
+            // fainter with each opening.
+            Color tint = _designedTint;
+            if (usage == LanguageUsage::Other) {
+                tint.a *= kOtherLanguageOpacity;
+            }
+            _selector.bLang->normalTint = tint;
+        }
+    }
+
+private:
+    LangSelector& _selector;
+    Color _designedTint;
+    bool _designedBold = false;
+};
+
 } // namespace
 
 void SettingManager::Show() {
     setVisible(content, true);
+    // The language may have changed elsewhere since the last Show. An inactive bLang offers no
+    // choice of languages, so it has no icon to keep up to date.
+    if (services && bLang && bLang->gameObject().activeSelf()) {
+        showCurrentLanguage(bLang, *services);
+    }
     // The close buttons hide only content, so a list left open would still be open at the next
     // Show.
     if (langsContent) {
@@ -102,14 +175,17 @@
         return;
     }
     bLang->gameObject().setActive(true);
-    if (Image* image = imageOf(bLang)) {
-        image->sprite = services->currentLanguageSprite();
+    showCurrentLanguage(bLang, *services);
+    LangSelector* english = langSelectors[0];
+    // Without English in the tables, element 0 stands for no language and leaves the list.
+    if (english && std::find(codes.begin(), codes.end(), kEnglish) == codes.end()) {
+        english->gameObject().setActive(false);
     }
     for (const std::string& code : codes) {
-        LangSelector* selector = langSelectors[0];
+        LangSelector* selector = english;
         // English takes the existing button and the others get copies placed last in turn: for EN,
         // FR, RU, element 0 is followed by the FR and RU copies.
-        if (code != "EN") {
+        if (code != kEnglish) {
             // Copies stay out of langSelectors: element 0 remains the only model.
             GameObject& copy = engine().instantiate(langSelectorTemplate, langsContent);
             copy.transform().setAsLastSibling();
@@ -121,6 +197,8 @@
         // Init reads the icon through services, so this assignment comes first.
         selector->services = services;
         selector->Init(code, [this] { refreshLanguage(); });
+        // After Init, as the mark asks the selector for its language.
+        selector->gameObject().addComponent<CurrentLanguageMark>(*selector);
     }
     bLang->onClick.addListener([this] {
         if (langsContent) {
@@ -132,9 +210,8 @@
 // Called by a selector after it has set the language, so the current sprite is already the new
 // one.
 void SettingManager::refreshLanguage() {
-    if (Image* image = imageOf(bLang)) {
-        image->sprite = services->currentLanguageSprite();
-    }
+    showCurrentLanguage(bLang, *services);
+    // The marks in the list follow at its next opening.
     if (langsContent) {
         langsContent->gameObject().setActive(false);
     }
